The signal generator's test for a tone that cannot start covers only a device that has no output driver. A device whose driver exists but fails to start is the likelier fault on a station PC. The test should also show that this failure is reported with "Trigger", even right after an earlier failed attempt, so the operator is not left with silence.

The `Refusing` audio system lists one play device, "Broken", and its `makeDriver` returns null for any bus. The test therefore proves one route to the message: `StartStopSigGen(0)` returns false and the dialogs hold a single "Trigger". The audio layer has a second route, because `OutputDriver::start` returns a bool and can fail on a driver that was made without trouble. That is how a sound card that is present but busy would probably behave, and this test never takes that route.

I extend `Refusing` with a second device, "Stuck", instead of writing another audio system, since a second one would repeat the overrides for `kind`, the device lists and `openCapture`. `makeDriver` can tell the two devices apart by `bus.device()`: number 1 gets a small driver whose `start` returns false, and "Broken" at number 0 still gets null. The driver type is needed only there, so it can be local to that function. Its `start` ignores the error pointer, which is safe because `startPlayer` defaults that pointer to null.

Using the same generator for both attempts also pins down that a failure is announced each time. After `StartStopSigGen(0)` the texts are one "Trigger", as today. After `StartStopSigGen(1)` I expect false and two "Trigger" texts. With today's device list, 1 is not a listed device, so the same call would probably keep device 0 and merely repeat the missing-driver case.

For that reason the test should also check that `playerDevice()` is 1, which shows that the second failure belongs to "Stuck". It should check that `playerRunning()` is false as well, so that a refused start cannot pass for a playing tone. The generator's own code is not in front of me, but its header promises false with "Trigger" whenever the tone does not start, and these expectations rest on that promise. The existing checks for device 0 stay in place, and no production code has to change.

@@ -93,7 +93,7 @@
     struct Refusing final : platform::audio::AudioSystem {
         Refusing() : AudioSystem(platform::audio::DecodeMode::Inline) {}
         std::string kind() const override { return "refusing"; }
-        std::vector<std::string> outputDevices() const override { return {"Broken"}; }
+        std::vector<std::string> outputDevices() const override { return {"Broken", "Stuck"}; }
         std::vector<std::string> inputDevices() const override { return {}; }
         std::unique_ptr<platform::audio::CaptureDriver> openCapture(int) override {
             return nullptr;
@@ -101,7 +101,17 @@
 
     protected:
         std::unique_ptr<platform::audio::OutputDriver>
-        makeDriver(platform::audio::OutputBus&) override {
+        makeDriver(platform::audio::OutputBus& bus) override {
+            // "Stuck" has a driver, but one that fails to start; "Broken" has none at all.
+            struct StuckDriver final : platform::audio::OutputDriver {
+                bool start(const platform::audio::BufferSettings&, std::string*) override {
+                    return false;
+                }
+                void stop() override {}
+                bool running() const override { return false; }
+            };
+            if (bus.device() == 1)
+                return std::make_unique<StuckDriver>();
             return nullptr;
         }
     } refusing;
@@ -112,6 +122,11 @@
     SignalGenerator generator(path, meters, dialogs);
     EXPECT_FALSE(generator.StartStopSigGen(0));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Trigger"});
+    // A driver that fails to start is reported too, and a second failure is told again.
+    EXPECT_FALSE(generator.StartStopSigGen(1));
+    EXPECT_EQ(path.playerDevice(), 1) << "the failure must come from the stuck device";
+    EXPECT_FALSE(path.playerRunning());
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Trigger", "Trigger"}));
 }
 
 } // namespace
